When a failure test finds that the files on disk have changed, the result says only that two snapshots are not equal. The reader cannot tell which file changed, disappeared or was created, or where its bytes differ. The result should name each such file. Undoing a case should also delete files created since the snapshot, because today they stay and reach the next case. The cases for a failing source check should confirm that the check leaves the disk untouched, as the file's opening comment promises. The comparison and the undo need tests of their own.

The opening comment says that each way of failing to read, write or check the period file leaves the files on disk as they were. The tests hold the code to this by taking a map of path to bytes before the call and comparing it with a second map after the call. The comparison itself is right. What it says when it fails is of almost no use, and one of the three kinds of failure has no comparison in its loop.

The present form is `EXPECT_TRUE(snapshot(dir.path()) == before)`. The `==` reduces two maps to one bool before GoogleTest sees them, so a failure prints the expression and the fact that it was false. The maps hold the path and the bytes of every regular file under the root, which is exactly what a reader needs, and that information is discarded at that point.

Take a file `edited.txt` that holds "net 100" at the snapshot and "net 200" afterwards. Under the present lines the check fails and mentions no path. Under the new lines the failure carries "changed at byte 4, 7 to 7 bytes: " followed by the full path. The offset is 4 because the first four characters, "net" and the blank, agree. The two sizes show at once that the length did not move.

I could write `EXPECT_EQ` on the two maps instead, which needs no helper. GoogleTest would then print the contents of both maps, and these are whole binary tables under long temporary paths. The reader would have to find one differing byte in two large dumps, so that is hardly better than the bare false. A short list of differences is the form that answers the question.

So I split the work in two. `differences` takes two snapshots and returns one line for each file that is missing, changed or created. `unchangedSince` takes a snapshot and a root, and turns that list into an `AssertionResult`. The first is a plain function on values, which makes it easy to test exactly. The second fits into `EXPECT_TRUE`, so the reported source line is still the line of the test that made the check.

That last point is why I do not put `ADD_FAILURE` into a helper that returns nothing. Such a helper would report its own line, and the missing year folder test has no `SCOPED_TRACE` around its comparison to show where the call came from. With an `AssertionResult` the call sites keep the shape they have now, and the extra text appears only on failure.

For the offset I use the form of `std::mismatch` that takes both ends. The form with three iterators would read past the end when the file has become shorter. With four iterators the search stops at the end of the shorter content, so a file that grows from "gross" to "gross pay" is reported at byte 5, with sizes 5 and 9. A truncated file is reported the same way, at the offset where it now ends.

The order of the lines is fixed, so that a test can compare the whole list. Missing and changed files come first, in the path order of the earlier map, and created files follow in the path order of the later one. Files that are equal in both snapshots add nothing, and an empty list means success.

The second weakness is in `restore`. It writes back the files that the snapshot lists, and its own comment admits that a file created after the snapshot stays in place. In a loop this matters, because a leftover from one case is still there when the next one runs. In `AFailedWriteKeepsTheOldFile` the leftover even becomes part of the next `before`, so only the case that produced it can notice it.

The new `restore` therefore also takes the root, and removes each regular file that the snapshot does not have before it writes the old bytes back. It goes through a finished snapshot of the root rather than a live directory iterator, so removing files cannot disturb the walk. It does not remove folders, because a snapshot records regular files only, and I say so in the comment. I use `contains` on the map, which needs C++20. The program's headers already default `operator==`, so that is available.

The third gap is in `CheckFilesNamesTheFirstSourceThatCannotBeRead`. Its loop breaks a source, calls `checkFiles`, expects one message and restores, but it does not look at the disk in between. I take a snapshot after `breakIt` and compare after the call. It has to come after the break, since the break itself removes or recreates files. `checkFiles` is declared as a test of whether the sources can be read, so I expect it to write nothing, although its implementation is still worth a look to confirm this.

Both loops also compare against `saved` once `restore` has run. This makes the assumption behind the loops explicit: every case starts from the same files. If the undo ever falls short, the failure appears in the case that caused it, under its `SCOPED_TRACE`, and names the file. Without that check, a later case would fail for a reason that has nothing to do with its own source.

Since these checks now rest on more code than a single `==`, the helpers need tests too. One test uses small files of its own in the temporary root, covers an edit of equal length, an extension, a removal and a creation, and compares the full list of lines. It also checks that an untouched root passes and that the text of the failed result contains each line. The other test makes an edit, a removal and a creation, restores, and expects the old bytes back and the new file gone.

No existing expectation is loosened. The comparisons in `expectReadFails`, in the missing year folder test and in the failed write loop accept exactly the same states as before, because the list of differences is empty precisely when the two maps are equal. Only what they print changes. The opening comment has to mention the comparison and the fuller undo, and the includes gain `<algorithm>` for `std::mismatch` and `<vector>` for the list.

@@ -1,8 +1,9 @@
 /*
  * Checks that each way of failing to read, write or check the period file reports one message and
  * leaves the files on disk as they were. `snapshot` records the bytes of every regular file under
- * a root, and `restore` writes them back, so a test can break a source, run the call and compare
- * or undo. The fixture writes the March monthly file, reads it with a chosen report parameter,
+ * a root, `unchangedSince` compares the root with them and names each file that differs, and
+ * `restore` puts the root's files back, so a test can break a source, run the call and compare or
+ * undo. The fixture writes the March monthly file, reads it with a chosen report parameter,
  * recreates tables without rows, and edits file bytes in place. Cases that share a loop restore
  * the saved snapshot after each case, so each case starts from unbroken files.
  */
@@ -10,32 +11,80 @@
 #include "engine/TableFile.h"
 #include "payrunreports/PeriodFormat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kelo::payrunreports::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The bytes of each file by its path.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every file of the organisation and the system folder with its bytes: a
 // failure must leave them all as they were.
-std::map<std::string, std::string> snapshot(const std::string& root) {
+Snapshot snapshot(const std::string& root) {
     // Keyed by full path, so two snapshots compare equal only if the same files exist with the
     // same bytes.
-    std::map<std::string, std::string> files;
+    Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             files[entry.path().string()] = bytesOf(entry.path().string());
     return files;
 }
 
-// Puts every file back as the snapshot has it.
-void restore(const std::map<std::string, std::string>& files) {
-    // Only rewrites the listed files; a file created after the snapshot stays in place.
+// One line for each file that differs: those missing or changed since
+// `before` in path order, then those created since.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back("missing: " + path);
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes)
+            continue;
+        // Stops at the end of the shorter content, so a file cut short or extended is reported at
+        // the offset where the shorter one ends.
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        lines.push_back("changed at byte " + std::to_string(at) + ", " +
+                        std::to_string(bytes.size()) + " to " + std::to_string(now.size()) +
+                        " bytes: " + path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            lines.push_back("created: " + path);
+    return lines;
+}
+
+// Whether the files under `root` are still as `before` has them; a failure
+// lists each one that is not.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const std::string& root) {
+    const std::vector<std::string> lines = differences(before, snapshot(root));
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& line : lines)
+        result << "\n" << line;
+    return result;
+}
+
+// Puts every file under `root` back as the snapshot has it.
+void restore(const Snapshot& files, const std::string& root) {
+    // Files created after the snapshot go first; a folder created since stays, as snapshots hold
+    // regular files only.
+    for (const auto& [path, bytes] : snapshot(root))
+        if (!files.contains(path))
+            fs::remove(path);
     for (const auto& [path, bytes] : files)
         writeBytes(path, bytes);
 }
@@ -66,7 +115,7 @@
         EXPECT_TRUE(file.records.empty());
         // A failed read must also close whatever it opened.
         EXPECT_FALSE(reader.isOpen());
-        EXPECT_TRUE(snapshot(dir.path()) == before);
+        EXPECT_TRUE(unchangedSince(before, dir.path()));
     }
 
     common::REPORTPARAM closed(int month) const {
@@ -102,6 +151,58 @@
     }
 };
 
+// The other tests rely on the snapshot helpers, so these two check them first.
+TEST_F(PeriodFailuresTest, AComparisonNamesEachFileThatDiffers) {
+    // Files of the test's own, so that the offsets and sizes can be read off here.
+    const fs::path root(dir.path());
+    const std::string edited = (root / "edited.txt").string();
+    const std::string extended = (root / "extended.txt").string();
+    const std::string removed = (root / "removed.txt").string();
+    const std::string created = (root / "created.txt").string();
+    writeBytes(edited, "net 100");
+    writeBytes(extended, "gross");
+    writeBytes(removed, "tax");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
+
+    writeBytes(edited, "net 200");
+    writeBytes(extended, "gross pay");
+    fs::remove(removed);
+    writeBytes(created, "nssf");
+    const std::vector<std::string> expected{
+        "changed at byte 4, 7 to 7 bytes: " + edited,
+        "changed at byte 5, 5 to 9 bytes: " + extended,
+        "missing: " + removed,
+        "created: " + created,
+    };
+    EXPECT_EQ(differences(before, snapshot(dir.path())), expected);
+
+    const ::testing::AssertionResult result = unchangedSince(before, dir.path());
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const std::string& line : expected)
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST_F(PeriodFailuresTest, RestoreUndoesEditsRemovalsAndNewFiles) {
+    const fs::path root(dir.path());
+    const std::string edited = (root / "edited.txt").string();
+    const std::string removed = (root / "removed.txt").string();
+    const std::string created = (root / "created.txt").string();
+    writeBytes(edited, "net 100");
+    writeBytes(removed, "tax");
+    const Snapshot before = snapshot(dir.path());
+
+    writeBytes(edited, "net 200 and more");
+    fs::remove(removed);
+    writeBytes(created, "nssf");
+    restore(before, dir.path());
+    EXPECT_EQ(bytesOf(edited), "net 100");
+    EXPECT_EQ(bytesOf(removed), "tax");
+    EXPECT_FALSE(fs::exists(created));
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
+}
+
 TEST_F(PeriodFailuresTest, AMissingWorkingFileIsNamed) {
     expectReadFails(currentParam(), "Can't find \"" + workingFile() + "\"");
 }
@@ -171,7 +272,7 @@
     PERIODDB db(owner, code, folder);
     EXPECT_FALSE(db.writeFile(ui, common::MONTHLY, org, false));
     expectOneError("Unable to create 2025/monperiod.int");
-    EXPECT_TRUE(snapshot(dir.path()) == before);
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
     EXPECT_EQ(owner.statusTexts, (std::vector<std::string>{"Creating 2025/monperiod.int...", ""}));
 }
 
@@ -206,10 +307,11 @@
         ASSERT_EQ(ui.messages.size(), 1u) << messages();
         EXPECT_TRUE(c.message(ui.lastMessage())) << ui.lastMessage();
         ui.clear();
-        EXPECT_TRUE(snapshot(dir.path()) == before);
+        EXPECT_TRUE(unchangedSince(before, dir.path()));
         // Even on failure the status line is cleared last.
         EXPECT_EQ(owner.statusTexts.back(), "");
-        restore(saved);
+        restore(saved, dir.path());
+        EXPECT_TRUE(unchangedSince(saved, dir.path()));
     }
 }
 
@@ -244,10 +346,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.breakIt();
+        // Taken after the break, so the comparison shows checkFiles itself changed nothing.
+        const auto before = snapshot(dir.path());
         PERIODDB db(owner, code, folder);
         EXPECT_FALSE(db.checkFiles(ui, common::MONTHLY, org));
         expectOneError(c.message);
-        restore(saved);
+        EXPECT_TRUE(unchangedSince(before, dir.path()));
+        restore(saved, dir.path());
+        EXPECT_TRUE(unchangedSince(saved, dir.path()));
     }
     // Passing after the loop confirms `restore` undid every break.
     PERIODDB db(owner, code, folder);
